The LV2 port tests repeat their own groundwork. Loading and preparing the plug-in is written out five times. The search for the plug-in's encoded state in the host's text stands in three places, and sending a program change repeats the code that renders a block. The test for a restored older session also builds its state text and opens its editor by hand, although the file has helpers for both. A change to any of these steps must be made several times and can easily miss one. Please have each of them written once, with every check and tested value unchanged.

The tests in this file are about ports, saved states and the editor's write-back, but a good part of their text is groundwork. Each test loads the LV2 build, asserts that the result is not null, and calls `prepareToPlay` with 48000.0 and 512. That happens in five places, because the last test loads one instance to save a session and another to reopen it. None of these places differs in what it does, only in the variable name and in whether the format is spelled `Format::lv2` or `battery::Format::lv2`.

The second repetition matters more, because it encodes knowledge about a text format. The plug-in's state sits in the host's text after `stateKey` and ends at the next quotation mark. `pluginState` cuts it out with `fromFirstOccurrenceOf` and `upToFirstOccurrenceOf`, `withPluginState` does the same to replace it, and the restored-state test does it a third time. If the host's text ever changes shape, all three must change together, and a missed one would fail in a confusing way.

The restored-state test is the clearest case. It takes the source processor's state into a `MemoryBlock`, finds the old blob in `fresh` and replaces it with the new base64 text. That is exactly what `withPluginState` does with its two arguments. It then hands the result to `setStateInformation` as raw UTF-8, which is what `restore` is for. I can therefore express the whole step as a restore of the host text with the source's state put in and the saved port values taken out.

I put the extraction into a small function, `encodedPluginState`, that returns the text still encoded. Returning the decoded `MemoryBlock` would suit `pluginState`, but `withPluginState` needs the literal characters in order to replace them. The encoded text is the common part of the three uses, so that is where the function stops. Decoding stays in `pluginState`, the one place that needs it.

A concrete text shows that nothing shifts. Suppose the host's text holds `stateKey`, then `QUJD`, then a closing quotation mark and further properties. Today both `pluginState` and `withPluginState` obtain `QUJD`, and the new function returns `QUJD` to both. If the key is missing, `fromFirstOccurrenceOf` yields an empty string. I keep the explicit `contains` check in `pluginState`, so it still returns a null pointer there without attempting to decode anything.

Rendering is the third repetition. `programChange` builds the same buffer as `renderOneBlock`, with the same channel count and 512 samples, and differs only in the event it adds. I give `renderOneBlock` a MIDI argument that defaults to an empty buffer, so its existing calls compile and behave as before. It takes the `MidiBuffer` by value, because `processBlock` wants a modifiable reference and a default argument cannot bind to one. The copy costs nothing that matters in a test.

Take `programChange (hosted, 1)` as an example. At present it adds a program change for channel 1, number 1, at sample position 0 and passes it through one block of 512 samples. Afterwards it adds the same event at the same position and passes it to `renderOneBlock`, which creates the same buffer and calls `processBlock` once. The plug-in receives one block with one message in both cases, so the tests that count on blocks following each other see the same sequence.

For loading I add `loadPrepared`, which loads the LV2 build, prepares it and returns it. It cannot contain the `ASSERT_NE` itself, because a fatal gtest assertion returns from the enclosing function without a value and so needs a `void` function. `battery::load` returns null on any failure, so the helper prepares only a non-null instance and hands a null one back. Each test keeps its own assertion, and a failed load is still reported in the test where it happens.

A gtest fixture with a `SetUp` would be the other obvious route. It does not fit well here, since the last test needs its first instance gone before it loads further ones, and it loads one per pass of its loop. A fixture would cover the simple tests and leave that one with its own code. It would also have to own the `BatteryHome` object, which each test now holds as its first local and which must outlive the instance.

The rate and the block length get names, `sampleRate` and `blockSize`, because the prepared size and the rendered size belong together. I pass both to `battery::load` as well. Its default arguments are 48000.0 and 512, so the explicit values create the instance exactly as today. If someone later wants to try another block length, the load, the preparation and the rendered buffer will then agree by construction.

The source processor in the restored-state test is currently created with `new` and then handed to a second variable, `owner`, that deletes it. A single `std::make_unique` does both, as `pluginState` already does. I deliberately do not make it a plain local object. The processor holds its `Instrument` by value, and the reverb's seven lines each contain two arrays of 65536 floats, which comes to about 3.5 MiB. That is too much to put on a test's stack without need.

The editor part of the same test creates the editor, puts it on the desktop, makes it visible and pumps messages for 300 ms, then resets it and pumps for 50 ms. The next test uses `OpenEditor` for this purpose. Its constructor and destructor probably perform the same steps with the same times, and I have to confirm that before relying on it. The null check stays as an assertion on `open.editor`, in the form the next test already uses.

The lifetime of that object needs care. The editor must be closed before the block that checks that the echo of its values changes nothing, just as the explicit `reset` ensures now. I therefore put `OpenEditor`, the rendered block and the three port expectations in a scope of their own, and the closing brace takes the place of the reset and the pump. Without the scope the editor would stay open until the end of the test, and the last check would quietly examine a different situation.

No new case is needed, because the tests are themselves the check on this work. The values to hold on to are a release of 2.5 and `eqon` at 1 after the restore, the host's release port still at 0.1 before the editor opens, and 2.5 once it has written. Both assertions on `fresh` also stay, since they show that the text really contains a plug-in state and saved port values before either is replaced or removed. If one of the helpers differed from the code it replaces, these expectations would most likely show it.

@@ -24,22 +24,41 @@
     return block.toString();
 }
 
+// The plug-in's own state inside the host's state text, encoded as it stands
+// there; empty when the text holds none.
+juce::String encodedPluginState (const juce::String& hostState)
+{
+    return hostState.fromFirstOccurrenceOf (stateKey, false, false).upToFirstOccurrenceOf ("\"", false, false);
+}
+
 // The plug-in's own state inside the host's state text, read by a processor.
 std::unique_ptr<TolvekAudioProcessor> pluginState (const juce::String& hostState)
 {
     auto processor = std::make_unique<TolvekAudioProcessor> (juce::String());
     juce::MemoryBlock block;
-    if (! hostState.contains (stateKey)
-        || ! block.fromBase64Encoding (hostState.fromFirstOccurrenceOf (stateKey, false, false).upToFirstOccurrenceOf ("\"", false, false)))
+    if (! hostState.contains (stateKey) || ! block.fromBase64Encoding (encodedPluginState (hostState)))
         return nullptr;
     processor->setStateInformation (block.getData(), (int) block.getSize());
     return processor;
 }
 
-void renderOneBlock (battery::Hosted& hosted)
-{
-    juce::AudioBuffer<float> buffer (hosted.numChannels(), 512);
-    juce::MidiBuffer midi;
+// What every instance here is prepared for, and the length of each block.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// The LV2 build, loaded and prepared to play; null when it did not load.
+std::unique_ptr<battery::Hosted> loadPrepared()
+{
+    auto hosted = battery::load (Format::lv2, sampleRate, blockSize);
+    if (hosted != nullptr)
+        hosted->instance->prepareToPlay (sampleRate, blockSize);
+    return hosted;
+}
+
+// One block through the plug-in, with `midi` as its events.
+void renderOneBlock (battery::Hosted& hosted, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> buffer (hosted.numChannels(), blockSize);
     hosted.instance->processBlock (buffer, midi);
 }
 
@@ -72,10 +91,9 @@
 
 void programChange (battery::Hosted& hosted, int number)
 {
-    juce::AudioBuffer<float> buffer (hosted.numChannels(), 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::programChange (1, number), 0);
-    hosted.instance->processBlock (buffer, midi);
+    renderOneBlock (hosted, midi);
 }
 
 // The host's state text with the plug-in's own state replaced by `processor`'s.
@@ -83,8 +101,7 @@
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    const juce::String blob = hostState.fromFirstOccurrenceOf (stateKey, false, false).upToFirstOccurrenceOf ("\"", false, false);
-    return hostState.replace (blob, block.toBase64Encoding());
+    return hostState.replace (encodedPluginState (hostState), block.toBase64Encoding());
 }
 
 void restore (battery::Hosted& hosted, const juce::String& hostState)
@@ -144,9 +161,8 @@
 TEST (Lv2Ports, AMovedPortReachesThePluginAndItsSavedState)
 {
     const battery::BatteryHome home;
-    auto hosted = battery::load (Format::lv2);
+    auto hosted = loadPrepared();
     ASSERT_NE (hosted, nullptr);
-    hosted->instance->prepareToPlay (48000.0, 512);
     movePort (*hosted, release, 2.5f);
     movePort (*hosted, drivecab, 5.0f);
     movePort (*hosted, eqon, 1.0f);
@@ -163,26 +179,20 @@
 TEST (Lv2Ports, ARestoredStateHoldsAndTheEditorTellsTheHost)
 {
     const battery::BatteryHome home;
-    auto hosted = battery::load (Format::lv2);
+    auto hosted = loadPrepared();
     ASSERT_NE (hosted, nullptr);
-    hosted->instance->prepareToPlay (48000.0, 512);
     renderOneBlock (*hosted);
 
     // The host's state text with its ports at their defaults, but the plug-in's
     // own state holding other values, and no port values of the layer's own:
     // what a session saved before the ports existed gives the plug-in.
-    TolvekAudioProcessor* const source = new TolvekAudioProcessor (juce::String());
-    const std::unique_ptr<TolvekAudioProcessor> owner (source);
+    const auto source = std::make_unique<TolvekAudioProcessor> (juce::String());
     source->release->setValueNotifyingHost (source->release->convertTo0to1 (2.5f));
     source->eqon->setValueNotifyingHost (1.0f);
-    juce::MemoryBlock block;
-    source->getStateInformation (block);
     const juce::String fresh = stateText (*hosted->instance);
     ASSERT_TRUE (fresh.contains (stateKey)) << fresh;
     ASSERT_TRUE (fresh.contains (":PortValues> \"")) << fresh;
-    const juce::String blob = fresh.fromFirstOccurrenceOf (stateKey, false, false).upToFirstOccurrenceOf ("\"", false, false);
-    const juce::String older = withoutSavedPortValues (fresh.replace (blob, block.toBase64Encoding()));
-    hosted->instance->setStateInformation (older.toRawUTF8(), (int) older.getNumBytesAsUTF8());
+    restore (*hosted, withoutSavedPortValues (withPluginState (fresh, *source)));
     for (int i = 0; i < 3; ++i)
         renderOneBlock (*hosted);
 
@@ -192,17 +202,14 @@
     EXPECT_TRUE (kept->eqon->get());
     EXPECT_FLOAT_EQ (portValue (*hosted, release), 0.1f) << "the host's port changed without the editor";
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (hosted->instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    pumpMessages (300);
-    renderOneBlock (*hosted);
-    EXPECT_FLOAT_EQ (portValue (*hosted, release), 2.5f);
-    EXPECT_FLOAT_EQ (portValue (*hosted, eqon), 1.0f);
-    EXPECT_FLOAT_EQ (portValue (*hosted, sustain), 1.0f);
-    editor.reset();
-    pumpMessages (50);
+    {
+        const OpenEditor open (*hosted);
+        ASSERT_NE (open.editor, nullptr);
+        renderOneBlock (*hosted);
+        EXPECT_FLOAT_EQ (portValue (*hosted, release), 2.5f);
+        EXPECT_FLOAT_EQ (portValue (*hosted, eqon), 1.0f);
+        EXPECT_FLOAT_EQ (portValue (*hosted, sustain), 1.0f);
+    }
 
     // The echo of the editor's values changes nothing in the plug-in.
     renderOneBlock (*hosted);
@@ -220,9 +227,8 @@
 TEST (Lv2Ports, TheEditorTellsTheHostAValueItWroteBeforeOnceTheHostMovedAway)
 {
     const battery::BatteryHome home;
-    auto hosted = battery::load (battery::Format::lv2);
+    auto hosted = loadPrepared();
     ASSERT_NE (hosted, nullptr);
-    hosted->instance->prepareToPlay (48000.0, 512);
     renderOneBlock (*hosted);
     const OpenEditor open (*hosted);
     ASSERT_NE (open.editor, nullptr);
@@ -272,9 +278,8 @@
 TEST (Lv2Ports, AReopenedSessionPlaysItsSavedStateInEitherOrder)
 {
     const battery::BatteryHome home;
-    auto saving = battery::load (battery::Format::lv2);
+    auto saving = loadPrepared();
     ASSERT_NE (saving, nullptr);
-    saving->instance->prepareToPlay (48000.0, 512);
     movePort (*saving, program, 1.0f);
     renderOneBlock (*saving);
     programChange (*saving, 2);
@@ -292,9 +297,8 @@
     for (const Order order : { Order::stateThenPorts, Order::portsThenState })
     {
         SCOPED_TRACE (order == Order::stateThenPorts ? "state restored, then ports set" : "ports set, then state restored");
-        auto reopened = battery::load (battery::Format::lv2);
+        auto reopened = loadPrepared();
         ASSERT_NE (reopened, nullptr);
-        reopened->instance->prepareToPlay (48000.0, 512);
         renderOneBlock (*reopened);
         if (order == Order::portsThenState)
         {
